The expectations in the page move, jump dialog and progress bar tests repeat themselves. A move that does nothing states its left page twice and carries a bare false. Jump cases mix a positional bool with the expected page and spell out nullopt for each rejected input, and most click cases restate the same book and bar size. A reader has to compare arguments to find what a case is about, and a row can contradict itself by a typo. State the shared parts once, keeping the same inputs, expected values and move row order.

The move table builds each row as a MoveCase with five positional values: the move, the starting left page, the page count, the show flag and the expected left page. Eleven of the thirty rows have false as the flag, and in all eleven the last number equals the second value. MoveCase{PageMove::ForwardKey, 6, 7, false, 6} is typical: the trailing 6 is not independent information, because a move that does nothing leaves the page at 6. The comment above the table has to state that rule in words, since nothing in the rows enforces it.

This matters mostly when somebody adds a row. A row with false and a different final page would compile and would then fail for a reason that has nothing to do with the page arithmetic. The bare true and false are also hard to read between two integers. I want the row itself to say which kind of outcome it expects.

I therefore add two small functions next to MoveCase. Shows takes the move, the starting page, the page count and the resulting page, and fills in true. Stays takes only the first three and uses from for the resulting page as well. The contradictory row can no longer be written through Stays, and the comment above the table can describe what a Stays row expects instead of a rule that the author must follow.

One tempting shortcut is to drop the flag altogether and derive it from whether the page changes. The table itself rules that out. ForwardButton from 6 in a book of 7 pages expects the pages to be shown again with the left page still at 6, and TenForward from 7 in 8 pages expects a show at 7. LastButton from 8 in 8 pages, and both LastKey and ForwardButton from 0 in a one-page book, behave the same way. In those five rows the flag is true although the page is unchanged, so the distinction has to stay explicit, and two names express it well.

For a concrete row, MoveCase{PageMove::ForwardKey, 6, 7, false, 6} becomes Stays(PageMove::ForwardKey, 6, 7), which returns a MoveCase holding exactly ForwardKey, 6, 7, false and 6. Likewise MoveCase{PageMove::TenForward, 0, 30, true, 10} becomes Shows(PageMove::TenForward, 0, 30, 10), with true supplied by the function. testing::Values therefore receives equal MoveCase objects, and the parameterized test needs no change.

I keep the rows in their present order and under their present group comments. By default GoogleTest names parameterized cases by index, so reordering them would make a given index refer to a different move. Keeping the order also makes it easy to check by eye that each of the thirty rows survives with its numbers intact.

The jump dialog test has a similar problem in another form. It declares a local Case struct with an input, a bool and an optional page, then loops over thirteen values. In Case{"5", false, 5} and Case{"5", true, 4} the only hint about left or right is the bool in the middle. Six of the thirteen cases are rejected inputs, and each one repeats both false and std::nullopt. The input is the only part of those six that varies.

Here I use two lambdas, left and right, which call qw::JumpTarget with the side fixed and a page count of 20. The seven accepted inputs become individual expectations such as EXPECT_EQ(right("5"), 4), which still calls JumpTarget("5", true, 20) and still expects 4. The six rejected inputs share one loop over plain strings and compare left(input) with std::nullopt. The struct has no remaining purpose after that, so it goes.

I considered keeping the struct and only moving the rejected inputs out, but the accepted cases would still carry the unnamed bool. Separate expectations also improve the failure location: today all thirteen cases report the same source line and rely on the streamed c.input to tell them apart. With one expectation per accepted input, the line and the printed expression identify the case. The rejected inputs still share a line, so I keep streaming the input there. The two ParseInteger checks that follow exercise a different function and stay as they are.

In the progress bar test, five consecutive calls to qw::ProgressClickPage pass 10, 204 and 2 after the click position. Only the position matters in those calls. A click lambda fixes the three shared arguments, so the expectations read as positions and pages: click(1) gives 0, click(100) gives 5, and click(500) gives 10. The last of these is the same call as ProgressClickPage(500, 10, 204, 2), with the same expected page.

The two click checks after those five deliberately vary something else. One uses a page count of 1, and the other uses a bar width of 4 that its two margins of 2 consume completely. I leave both as full calls, because the argument that differs is the point of the check. Giving click optional parameters would hide exactly that, and the filled-width checks already vary their arguments from call to call, so they gain nothing from a wrapper either.

There is no new behaviour to pin down, so the safeguard is that the existing coverage remains equivalent. That means thirty move rows, thirteen jump inputs and seven click positions, each with its present arguments and expected result. The lambdas take const char* and int, which match the values passed today, and qw::JumpTarget accepts a std::string_view, so the conversion from const char* happens as before. The new helpers use only names already available to the tests, so no further include is required.

@@ -25,6 +25,16 @@
     int to;
 };
 
+// A row whose move shows the pages again, with `to` as the left page.
+MoveCase Shows(PageMove move, int from, int pageCount, int to) {
+    return {move, from, pageCount, true, to};
+}
+
+// A row whose move does nothing: the left page stays at `from`.
+MoveCase Stays(PageMove move, int from, int pageCount) {
+    return {move, from, pageCount, false, from};
+}
+
 class PageMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(PageMoveTest, MovesAndClamps) {
@@ -36,38 +46,33 @@
 
 // Rows are grouped by book size. ForwardKey and Back step two pages, and OneForward and OneBack
 // step one: ForwardKey from 4 in 7 pages gives 6, but from 5 it gives 7. LastKey lands on 6 for 7
-// pages and on 8 for 8 pages. Every row with show false expects the left page to stay where it
-// was.
+// pages and on 8 for 8 pages. A Stays row expects the show flag to be false and the left page to
+// stay where it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageMoveTest,
     testing::Values(
         // A book of 7 pages.
-        MoveCase{PageMove::LastKey, 0, 7, true, 6}, MoveCase{PageMove::ForwardKey, 6, 7, false, 6},
-        MoveCase{PageMove::ForwardButton, 6, 7, true, 6},
-        MoveCase{PageMove::TurnForwardArea, 6, 7, true, 7},
-        MoveCase{PageMove::TurnForwardArea, 7, 7, false, 7},
-        MoveCase{PageMove::ForwardKey, 4, 7, true, 6},
-        MoveCase{PageMove::ForwardKey, 5, 7, true, 7},
+        Shows(PageMove::LastKey, 0, 7, 6), Stays(PageMove::ForwardKey, 6, 7),
+        Shows(PageMove::ForwardButton, 6, 7, 6), Shows(PageMove::TurnForwardArea, 6, 7, 7),
+        Stays(PageMove::TurnForwardArea, 7, 7), Shows(PageMove::ForwardKey, 4, 7, 6),
+        Shows(PageMove::ForwardKey, 5, 7, 7),
         // A book of 8 pages.
-        MoveCase{PageMove::LastKey, 0, 8, true, 8}, MoveCase{PageMove::LastButton, 8, 8, true, 8},
-        MoveCase{PageMove::TenForward, 7, 8, true, 7},
-        MoveCase{PageMove::TenForward, 0, 30, true, 10},
+        Shows(PageMove::LastKey, 0, 8, 8), Shows(PageMove::LastButton, 8, 8, 8),
+        Shows(PageMove::TenForward, 7, 8, 7), Shows(PageMove::TenForward, 0, 30, 10),
         // A book of 1 page.
-        MoveCase{PageMove::LastKey, 0, 1, true, 0}, MoveCase{PageMove::ForwardKey, 0, 1, false, 0},
-        MoveCase{PageMove::ForwardButton, 0, 1, true, 0},
+        Shows(PageMove::LastKey, 0, 1, 0), Stays(PageMove::ForwardKey, 0, 1),
+        Shows(PageMove::ForwardButton, 0, 1, 0),
         // Nothing to do at the start.
-        MoveCase{PageMove::OneBack, 0, 9, false, 0}, MoveCase{PageMove::Back, 0, 9, false, 0},
-        MoveCase{PageMove::TenBack, 0, 9, false, 0}, MoveCase{PageMove::First, 0, 9, false, 0},
-        MoveCase{PageMove::TurnBackArea, 0, 9, false, 0},
-        MoveCase{PageMove::TurnBackArea, 1, 9, true, 0},
+        Stays(PageMove::OneBack, 0, 9), Stays(PageMove::Back, 0, 9), Stays(PageMove::TenBack, 0, 9),
+        Stays(PageMove::First, 0, 9), Stays(PageMove::TurnBackArea, 0, 9),
+        Shows(PageMove::TurnBackArea, 1, 9, 0),
         // Nothing to do at the end.
-        MoveCase{PageMove::OneForward, 9, 9, false, 9},
-        MoveCase{PageMove::TenForward, 9, 9, false, 9}, MoveCase{PageMove::LastKey, 9, 9, false, 9},
-        MoveCase{PageMove::LastButton, 9, 9, true, 8},
+        Stays(PageMove::OneForward, 9, 9), Stays(PageMove::TenForward, 9, 9),
+        Stays(PageMove::LastKey, 9, 9), Shows(PageMove::LastButton, 9, 9, 8),
         // Ordinary moves.
-        MoveCase{PageMove::Back, 5, 9, true, 3}, MoveCase{PageMove::TenBack, 5, 9, true, 0},
-        MoveCase{PageMove::TenBack, 14, 20, true, 4}, MoveCase{PageMove::OneBack, 5, 9, true, 4},
-        MoveCase{PageMove::OneForward, 5, 9, true, 6}, MoveCase{PageMove::First, 5, 9, true, 0}));
+        Shows(PageMove::Back, 5, 9, 3), Shows(PageMove::TenBack, 5, 9, 0),
+        Shows(PageMove::TenBack, 14, 20, 4), Shows(PageMove::OneBack, 5, 9, 4),
+        Shows(PageMove::OneForward, 5, 9, 6), Shows(PageMove::First, 5, 9, 0)));
 
 // PageCountFor rounds up, so 41 lines at 40 per page give 2, and zero lines per page returns the
 // line count. ComputeLinesPerPage floors the height over the line height (600 / 19 = 31.6 gives
@@ -100,18 +105,17 @@
 // accepted. Anything that is not a whole int gives nullopt, and a number too large for int is
 // rejected rather than clamped.
 TEST(JumpDialog, InputGivesTheLeftPage) {
-    struct Case {
-        const char* input;
-        bool right;
-        std::optional<int> page;
-    };
-    for (const Case& c :
-         {Case{"5", false, 5}, Case{"5", true, 4}, Case{"1", true, 0}, Case{"9999", false, 20},
-          Case{"-3", false, 0}, Case{" 7 ", false, 7}, Case{"+2", true, 1},
-          Case{"abc", false, std::nullopt}, Case{"", false, std::nullopt},
-          Case{"1.5", false, std::nullopt}, Case{"99999999999999", false, std::nullopt},
-          Case{"12a", false, std::nullopt}, Case{"-", false, std::nullopt}}) {
-        EXPECT_EQ(qw::JumpTarget(c.input, c.right, 20), c.page) << c.input;
+    const auto left = [](const char* input) { return qw::JumpTarget(input, false, 20); };
+    const auto right = [](const char* input) { return qw::JumpTarget(input, true, 20); };
+    EXPECT_EQ(left("5"), 5);
+    EXPECT_EQ(right("5"), 4);
+    EXPECT_EQ(right("1"), 0);
+    EXPECT_EQ(left("9999"), 20);
+    EXPECT_EQ(left("-3"), 0);
+    EXPECT_EQ(left(" 7 "), 7);
+    EXPECT_EQ(right("+2"), 1);
+    for (const char* input : {"abc", "", "1.5", "99999999999999", "12a", "-"}) {
+        EXPECT_EQ(left(input), std::nullopt) << input;
     }
     // ParseInteger accepts exactly the int range: INT_MIN parses, and one past INT_MAX does not.
     EXPECT_EQ(qw::ParseInteger("-2147483648"), INT_MIN);
@@ -127,11 +131,12 @@
     EXPECT_EQ(qw::ProgressFilledWidth(10, 10, 200), 200);
     EXPECT_EQ(qw::ProgressFilledWidth(5, 10, 201), 101);
     EXPECT_EQ(qw::ProgressFilledWidth(3, 10, 0), 0); // a bar with no room
-    EXPECT_EQ(qw::ProgressClickPage(1, 10, 204, 2), 0);
-    EXPECT_EQ(qw::ProgressClickPage(200, 10, 204, 2), 10);
-    EXPECT_EQ(qw::ProgressClickPage(100, 10, 204, 2), 5);
-    EXPECT_EQ(qw::ProgressClickPage(500, 10, 204, 2), 10);
-    EXPECT_EQ(qw::ProgressClickPage(-50, 10, 204, 2), 0);
+    const auto click = [](int x) { return qw::ProgressClickPage(x, 10, 204, 2); };
+    EXPECT_EQ(click(1), 0);
+    EXPECT_EQ(click(200), 10);
+    EXPECT_EQ(click(100), 5);
+    EXPECT_EQ(click(500), 10);
+    EXPECT_EQ(click(-50), 0);
     EXPECT_EQ(qw::ProgressClickPage(50, 1, 204, 2), 0);
     EXPECT_EQ(qw::ProgressClickPage(50, 10, 4, 2), 0); // a bar narrower than its margins
 }
